The selection set's source gives too few of the reasons behind its code. It does not say how its two lists of selected elements relate, why memory is reserved before a click or an addition changes them, or what a nested change means for a running send. The destructor comment names only one of the two things that end a dispatch. A maintainer can break these rules while tidying up. Please state the rules in the source, at the top and where they apply, and tidy the split local section. Results, notifications and their order must stay as they are.

The code in this file is careful, but the text around it explains only part of that care. The opening comment covers one subject, sends whose callbacks may change or delete the set. It says nothing of the two lists, `_selected` and `_sorted`, although Click, Add, Remove and Reset all update them as a pair. A maintainer has to turn to the remark beside `_sorted` in the class's header to learn that both lists hold the same elements in different orders.

The need here is therefore one of text, not of behaviour. The public contract is already stated in the class's header: S_FALSE when nothing changes, E_FAIL changing nothing when memory runs out. What is missing is how the implementation keeps that contract, and this belongs beside the code that does it. So I restrict myself to comments, plus one piece of layout.

Click shows the risk best. It calls `reserve(1)` on both lists and then `assign(1, element)` on both. Read quickly, the two reservations look superfluous, because `assign` allocates by itself. They are what makes E_FAIL safe, however: if the allocation for `_sorted` fails, `_selected` has not been assigned yet. I say so above the `try`, and I add that only a set that has never held an element can lack the room, since a vector keeps its capacity when it is cleared.

Add has a similar trap in the order of its statements. Take a set holding Face 4 alone, and a call to Add with Edge 3. Faces sort before edges, so `at` is the end of `_sorted`. The present lines reserve a second place in `_selected`, insert into `_sorted`, and then call `push_back`. If the insertion throws `std::bad_alloc`, the answer is E_FAIL and both lists still hold Face 4 alone. My lines give exactly the same result.

Suppose somebody dropped the reservation because `push_back` grows the vector anyway. With the same input, `_sorted` would already hold Edge 3 when `push_back` ran out of memory. The exception would then leave Add, since `push_back` stands after the `try` block, and the two lists would disagree. The current remark, "room was reserved: cannot throw", covers the last statement only. The reason for the whole order has to be given before the `try`.

Remove raises the opposite question: why it has no `try` at all. Erasing from a vector allocates nothing, so there is no memory failure to answer. I also explain why the result of `std::find` goes straight into `_selected.erase` without a test. The binary search has just found the element in `_sorted`, and both lists hold the same elements, so the search along `_selected` succeeds.

The destructor comment is incomplete. It says that deleting a notification stops a running dispatch of it, but the code calls `Release`, which deletes the notification only when no other reference is left. The platform's command header also says that a dispatch stops when its sender is deleted, and the set is the sender. The new comment names both reasons, so it stays true when somebody else holds a reference to the notification.

For `Changed` I describe the two silent cases. A null notification means that memory ran out at construction, and the function returns at once. A null father reaches `SendNotification`, which does nothing for a null target. In both cases the change itself stands. That is worth a comment because a reader may otherwise take the early return for a lost error.

Reset is the one place that continues after a send, and it has the most to explain. `selection` must be read before the lists are cleared, because the last statement depends on it. The lists and the pre-selection are emptied before the first send, so a callback of that send does not meet elements of the old model. The mark is needed there because more work follows the send.

As an example, let Face 1 be pre-selected and Edge 3 and Face 9 be selected, and call Reset. `selection` is true, everything is emptied, and the pre-selection notification goes out. If its callback clicks Face 2 without toggle, that click sends a selection notification of its own. Reset then sends the selection notification once more, and a subscriber reading the set at that moment finds Face 2. The present lines do this and mine do too; the closing comment now says that the second send is deliberate.

The same example shows a rule for the opening comment. A change made inside a callback is told before the outer send reaches its remaining callbacks, so a notification says only that something changed. The subscriber reads the contents when it is called. I put this at the top, beside the rule on liveness marks, and I add the consequence of that rule for return values: after a send the functions return a constant and nothing read from the set.

The layout point concerns the unnamed namespace, which closes after `IsElement` and reopens at once for `Alive`. The split serves no purpose, and joining the two changes neither linkage nor lookup. I also rewrite the comment on `Alive` so that it starts with when a mark is needed and shows the three-line pattern that Reset follows. It mentions that one set can have several marks, which happens when a callback of Reset calls Reset again.

I considered moving the paired updates into helper functions, so that the code would state the rule by itself. Each function updates the lists differently, though: Click assigns, Add inserts and appends, Remove erases, Reset clears. A helper for each would have a single caller or save one line, and private member functions would need a change to the class declaration. Comments next to the statements cost less and leave the tested code untouched.

No new test follows from this, because no result, notification or thread-check name changes. The existing selection tests already exercise replacing, adding and removing with their results, and they should pass unmodified. What I have to check is the text: each comment must be true of the statement below it, and the file must still compile with the joined namespace. If a test were added later, the most useful one would pin down the Reset example, with a callback that selects again during the first send.

@@ -1,8 +1,28 @@
 // The selection set: pre-selection, selection in click order, and a notification per change.
 //
-// A send runs subscribers' callbacks, which may change the set again or delete it. Every change
-// is complete before its notification goes out, and nothing touches a member after a send
-// unless a liveness mark on the caller's stack says the set is still there.
+// State. _selected holds the selected elements in click order; _sorted holds the same elements
+// in element order, so that a lookup is a binary search. No element stands twice in a list, and
+// a function that changes one list changes the other before it sends anything. _preselected
+// stands apart: selecting an element leaves it alone.
+//
+// Steps. The functions that change the set work in one order:
+//   1. The thread check, in debug builds.
+//   2. S_FALSE when nothing would change; nothing is sent then.
+//   3. Memory, where the change needs any: E_FAIL when there is none, with the set's elements
+//      as they were and nothing sent.
+//   4. The change, which cannot fail any more.
+//   5. The notification, last.
+// A click with toggle, or on nothing, leaves the steps to Add, Remove or Clear. Reset answers
+// nothing and sends up to two notifications.
+//
+// Sends. A send runs subscribers' callbacks, which may change the set again or delete it:
+// - Every change is complete before its notification goes out.
+// - Nothing touches a member after a send unless a liveness mark on the caller's stack says the
+//   set is still there. This is why the functions return a constant after a send, and nothing
+//   read from the set.
+// - A change made by a callback is told at once, before the outer send reaches its remaining
+//   callbacks. A notification therefore says that something changed; what the set holds is for
+//   the subscriber to read when it is called.
 #include <platform/command/QOBNotification.h>
 #include <platform/object/QOBPlatformClass_p.h>
 #include <platform/object/QOBThreadCheck_p.h>
@@ -19,12 +39,16 @@
   return element.kind == QOBModelElementFace || element.kind == QOBModelElementEdge ||
          element.kind == QOBModelElementVertex;
 }
-}  // namespace
 
-namespace {
-// A mark on a sender's stack: the sets' destructor clears the marks that name it. The marks
-// form a stack of their own, as the dispatches do; every call comes from the user-interface
-// thread.
+// Tells a sender whether the set outlived its send. Only a function with more to do after a
+// send needs one; where the send is the last step, none is needed. The pattern:
+//   const Alive alive(this);
+//   Changed(notification);
+//   if (!alive.Live()) return;  // `this` is gone
+// The mark is on the sender's stack, so it can be read when the set is gone: the set's
+// destructor clears the marks that name it. There can be several for one set, when a callback
+// of Reset calls Reset again. The marks form a stack of their own, as the dispatches do, and
+// one stack serves all sets, since every call comes from the user-interface thread.
 class Alive {
  public:
   explicit Alive(const QOBSelectionSet* set) : _set(set), _outer(top) { top = this; }
@@ -55,11 +79,16 @@
 
 QOBSelectionSet::~QOBSelectionSet() {
   Alive::Destroyed(this);
-  // Deleting a notification stops a dispatch of it that is running now.
+  // A callback of a running send may be what deletes the set. The platform stops a dispatch
+  // when its sender or its notification is deleted: the set is the sender, so the dispatch ends
+  // even when somebody else still holds a reference to the notification.
   if (_selectionChanged != nullptr) _selectionChanged->Release();
   if (_preselectionChanged != nullptr) _preselectionChanged->Release();
 }
 
+// The last step of a change. Two cases are silent, and the change stands in both: without a
+// notification (memory ran out at construction) there is nothing to send, and without a father
+// there is nobody to send it to.
 void QOBSelectionSet::Changed(QOBNotification* notification) {
   if (notification == nullptr) return;
   SendNotification(GetFather(), notification);
@@ -81,15 +110,22 @@
 
 HRESULT QOBSelectionSet::Click(const QOBModelElement& element, bool toggle) {
   QOB_CHECK_UI_THREAD("QOBSelectionSet::Click");
+  // Ctrl held. Nothing is never selected, and Add answers S_FALSE for it: a Ctrl-click beside
+  // the model keeps the selection.
   if (toggle) return IsSelected(element) ? Remove(element) : Add(element);
+  // A plain click beside the model.
   if (!IsElement(element)) return Clear();
+  // One of several selected elements is not caught here: the click drops the others.
   if (_selected.size() == 1 && _selected.front() == element) return S_FALSE;
+  // Room in both lists before either changes: when the second finds none, the first still holds
+  // the old selection. Only a set that never held an element can lack the room.
   try {
     _selected.reserve(1);
     _sorted.reserve(1);
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
+  // The room is there: neither assignment can throw.
   _selected.assign(1, element);
   _sorted.assign(1, element);
   Changed(_selectionChanged);
@@ -101,13 +137,17 @@
   if (!IsElement(element)) return S_FALSE;
   const auto at = std::lower_bound(_sorted.begin(), _sorted.end(), element);
   if (at != _sorted.end() && *at == element) return S_FALSE;
+  // The order matters. Reserving in _selected changes no element and leaves `at` valid; the
+  // insertion into _sorted finds its memory or leaves _sorted as it was. Whichever of the two
+  // fails, both lists still hold the same elements.
   try {
     _selected.reserve(_selected.size() + 1);
     _sorted.insert(at, element);
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
-  _selected.push_back(element);  // room was reserved: cannot throw
+  // In click order the newest stands last. Its room was reserved: this cannot throw.
+  _selected.push_back(element);
   Changed(_selectionChanged);
   return S_OK;
 }
@@ -117,6 +157,8 @@
   if (!IsElement(element)) return S_FALSE;
   const auto at = std::lower_bound(_sorted.begin(), _sorted.end(), element);
   if (at == _sorted.end() || !(*at == element)) return S_FALSE;
+  // Erasing asks for no memory, so there is no E_FAIL here. The place in click order takes a
+  // walk along _selected; it finds the element, since both lists hold the same ones.
   _sorted.erase(at);
   _selected.erase(std::find(_selected.begin(), _selected.end(), element));
   Changed(_selectionChanged);
@@ -134,15 +176,20 @@
 
 void QOBSelectionSet::Reset() {
   QOB_CHECK_UI_THREAD("QOBSelectionSet::Reset");
+  // Read before the lists are emptied: the last statement needs it.
   const bool selection = !_selected.empty();
+  // The selection and the pre-selection are both empty before the first send, so its callbacks
+  // do not meet elements of the old model.
   _selected.clear();
   _sorted.clear();
   if (!_preselected.IsNone()) {
     _preselected = QOBModelElement{};
+    // More follows this send, so it needs a mark.
     const Alive alive(this);
     Changed(_preselectionChanged);
     if (!alive.Live()) return;
   }
-  // A callback of the first send may have selected again: this send tells of the state now.
+  // The old selection went, and that is told even when a callback of the first send has selected
+  // again and so sent this notification already: this send tells of the state now.
   if (selection) Changed(_selectionChanged);
 }
